The test of the shipped pay-group lists is hard to read. The expression that opens a shipped option-text file is spelled out for each year, once in the middle of an assertion, and most checks build the TV-L group list again just to look at one entry. Make it plain which year and which position each check is about, and have the tests open the shipped files in one uniform way. The expected names must stay as they are.

The checks on the shipped pay-group lists compare the same service relationship, code 11, across 2018, 2019 and 2020. The variables y2018 and y2019 hold opened files, not lists, so nearly every assertion calls payGroupNames(..., 11) again and then indexes the result. The year 2020 has no variable at all: its file is opened inside the EXPECT_EQ, with OptionTextFile, OptionTextFile::pathFor and payGroupNames nested in each other. That check is the one that shows E9 running out, and it is the hardest to read. The loop over the years 2017 to 2021 in the next test spells out the same combination of pathFor and VAREMO_BUILD_DIR once more.

Two things are duplicated, so I treat them separately. Opening the file of a year from the build tree becomes a small function, shippedTexts, in an anonymous namespace at the top, and both tests use it. The three lists for code 11 become the locals groups2018, groups2019 and groups2020. Adding a y2020 file variable would be a smaller step, but it would leave the repeated payGroupNames calls in place. A helper that takes year, code and position and returns one name would hide the lookup, and it would rebuild the list for each check. With a named list per year, the assertions line up with the comment above them, which speaks of positions 8, 16 and 17.

Two examples show that the checks keep their meaning. For 2018 and position 16, the present line evaluates payGroupNames(y2018, 11)[16] and expects "E9a (Tabelle ab 2019)"; the new line reads groups2018[16] from a list built with the same file and the same code, and expects the same text. For 2020 and position 8, the nested expression expects "E9 (Tabelle bis 2019)", and groups2020[8] expects exactly that. The checks also keep their order.

Two checks concern other service relationships: code 0 in 2019 with "A1", and code 5 in 2018 with "EINFACHER_DIENST (Tabelle ab 2020)". Each needs a single entry, so I leave them as direct calls on shippedTexts and give them no local. The cost is that the files of 2018 and 2019 are opened twice in this test. OptionTextFile reads its file completely when opened, but two more reads of a small file do not matter here. The lists are returned by value, so nothing refers to a file object that is already gone.

A missing file reads as empty records, so shippedTexts does not fail by itself when a year is absent. The loop therefore keeps its ASSERT_TRUE on isLoaded() directly after the file is opened. In the group test a missing file probably still shows up as a wrong name, as it does today. No new case is needed, because the existing assertions already pin down the names, and they pass or fail on the same values as before.

@@ -14,6 +14,15 @@
 
 using namespace varemo;
 using varemo::test::ShippedSession;
+
+namespace {
+
+// The option-text file of a year as the build generated it.
+OptionTextFile shippedTexts(int year) {
+    return OptionTextFile(OptionTextFile::pathFor(VAREMO_BUILD_DIR, year));
+}
+
+} // namespace
 
 TEST(OptionTextFile, RecordsOfThirtyFiveWindows1252Characters) {
     test::TempDir dir;
@@ -41,25 +50,25 @@
     // TV-L (11): E9 at position 8 until 2018, E9a and E9b at 16 and 17 from 2019 (tvl.csv); the TV-H of
     // the same code (tvh.csv) keeps E9 until 07/2019, so the list of 2019 still names it plainly. The
     // positions stay, so that a case keeps its key; the name says in which years a table has the group.
-    const OptionTextFile y2018(OptionTextFile::pathFor(VAREMO_BUILD_DIR, 2018));
-    const OptionTextFile y2019(OptionTextFile::pathFor(VAREMO_BUILD_DIR, 2019));
-    EXPECT_EQ(payGroupNames(y2018, 11)[8], "E9");
-    EXPECT_EQ(payGroupNames(y2018, 11)[16], "E9a (Tabelle ab 2019)");
-    EXPECT_EQ(payGroupNames(y2019, 11)[8], "E9");
-    EXPECT_EQ(payGroupNames(OptionTextFile(OptionTextFile::pathFor(VAREMO_BUILD_DIR, 2020)), 11)[8],
-              "E9 (Tabelle bis 2019)");
-    EXPECT_EQ(payGroupNames(y2019, 11)[16], "E9a");
-    EXPECT_EQ(payGroupNames(y2019, 11)[17], "E9b");
+    const auto groups2018 = payGroupNames(shippedTexts(2018), 11);
+    const auto groups2019 = payGroupNames(shippedTexts(2019), 11);
+    const auto groups2020 = payGroupNames(shippedTexts(2020), 11);
+    EXPECT_EQ(groups2018[8], "E9");
+    EXPECT_EQ(groups2018[16], "E9a (Tabelle ab 2019)");
+    EXPECT_EQ(groups2019[8], "E9");
+    EXPECT_EQ(groups2020[8], "E9 (Tabelle bis 2019)");
+    EXPECT_EQ(groups2019[16], "E9a");
+    EXPECT_EQ(groups2019[17], "E9b");
     // A group no table of any year holds keeps its plain name.
-    EXPECT_EQ(payGroupNames(y2019, 11)[15], "AT");
-    EXPECT_EQ(payGroupNames(y2019, 0)[0], "A1");
+    EXPECT_EQ(groups2019[15], "AT");
+    EXPECT_EQ(payGroupNames(shippedTexts(2019), 0)[0], "A1");
     // The longest name with its note still fits a record of 35 characters.
-    EXPECT_EQ(payGroupNames(y2018, 5)[0], "EINFACHER_DIENST (Tabelle ab 2020)");
+    EXPECT_EQ(payGroupNames(shippedTexts(2018), 5)[0], "EINFACHER_DIENST (Tabelle ab 2020)");
 }
 
 TEST(OptionTextFile, ShippedFilesNameRegionsRelationshipsGroupsAndFamilyOptions) {
     for (int year = 2017; year <= 2021; ++year) {
-        OptionTextFile texts(OptionTextFile::pathFor(VAREMO_BUILD_DIR, year));
+        const OptionTextFile texts = shippedTexts(year);
         ASSERT_TRUE(texts.isLoaded()) << year;
         auto regions = regionNames(texts);
         EXPECT_EQ(regions[0], "Bund");
